The warnings test judges the probe too loosely when a function is expected to pass. An exit code of 0 and the function's name somewhere in the output are enough, so a function that was skipped would look like one that passed. It should count as passing only when the probe reports it as passed.

The test also starts the probe with a single function each time, although real test programs run many in one process. Please also cover a run that mixes failing and passing functions, so that a verdict leaking from one function to the next is caught.

The present test starts the probe with exactly one function, waits for it and then reads the merged output. It requires a normal exit, compares `probe.exitCode() == 0` with `passes`, and checks that the output contains `ProbeWarnings::` followed by the function name. When `passes` is false, it goes further and asks for the full `FAIL!` line with the text about a received warning, and then for the reported message. The failing side is therefore strict, while the passing side rests on the exit code and a bare name.

That bare name is too weak. Qt Test prints the function name in its result lines whatever the result is, and a skipped function does not make the exit code non-zero. Suppose `declared` is run with `passes` set to true and the probe skips it, so that it prints `SKIP   : ProbeWarnings::declared()` and exits with 0. Under the present lines `(0 == 0) == true` holds and the output contains `ProbeWarnings::declared`, so the check succeeds although nothing about warnings was exercised. If the test asks for `PASS   : ProbeWarnings::declared()` instead, the same output is rejected and printed as the failure message.

The second gap is that a process never runs more than one function here. `TestSupport.h` describes `anyWarning` as what every test's `init()` gives `QTest::failOnWarning`, so the arrangement is meant to hold function by function. A test program with several functions depends on a failure staying with the function that warned, and on the following function starting clean but still guarded. One-function runs cannot show either of these.

I put the expected result line into one static helper, `outcome`, which takes the function and whether it should pass. It returns the `PASS` line with the closing parentheses, or the same `FAIL!` text that the test already looks for. The existing test then needs a single check for both cases, and the separate name check can go, because either line already contains `ProbeWarnings::` and the function name. The reported message is still checked for failing functions only.

The process set-up moves into a second helper, `startProbe`, which takes a list of functions and a platform. Copying the environment, channel mode and start call into a second test would be easy, but the two copies could drift apart. I keep the waiting and the assertions in the test functions, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Inside a helper they would let the caller carry on after a failure.

For the mixed run I choose `undeclared`, `declared`, `fromAnotherThread` and `debugAndInfo`, in that order, on the offscreen platform. Failing and passing functions alternate, so each passing function directly follows a failing one, and the second failure follows a function that has declared its own warning. If a failure carried over to `declared`, the output would have no `PASS   : ProbeWarnings::declared()` line and the new test would stop there. If the guard were lost after the first function, the `FAIL!` line for `fromAnotherThread` would be missing instead.

The exit code of that run only has to be non-zero. Two functions fail, but I do not want to tie the test to how Qt Test counts several failures, and the four result lines already say which function did what. I also look for both warning texts, `Проба: предупреждение` and `Проба: из другого потока`, so that each failure is known to come with the message its function sends.

I leave the functions that use `keepOut` out of this run. The header says that such a pattern stays in force for the rest of the run, so that effect is meant to outlast a function, and mixing it in would blur what the new test shows. I also considered adding the sequence to the existing data table. One `passes` value per row cannot describe a run with different results per function, though, and a further column would have to be filled in for every row. A separate test function states the expectation more plainly.

The comments need to follow. The one above the class says that the probe is run one function at a time, and the one at the top of the file says that each row names a probe function, which would no longer describe the whole test. The `PASS` line assumes that the passing probe functions have no data rows of their own, since a data tag would appear between the parentheses. That is probably so, because the `FAIL!` check already relies on empty parentheses for the failing ones.

@@ -1,8 +1,8 @@
 /*
- * Runs a separate probe program once per table row and checks whether a warning there fails the
- * run. Each row names a probe function and a platform; the test starts the probe with them and
- * judges it by exit code and printed output. The child process keeps the expected failures out of
- * this test's own result.
+ * Runs a separate probe program and checks whether a warning there fails the function it comes
+ * from. Each table row names a probe function and a platform for a run of its own; one more test
+ * puts several functions into a single run. The probe is judged by exit code and printed output.
+ * The child process keeps the expected failures out of this test's own result.
  */
 #include "TestSupport.h"
 
@@ -10,7 +10,7 @@
 #include <QProcessEnvironment>
 
 // What every test's init() and the test mains make of a warning: run on a
-// probe, one function at a time.
+// probe, one function at a time and several in a row.
 class TestWarnings : public QObject
 {
     Q_OBJECT
@@ -51,29 +51,57 @@
         QFETCH(bool, passes);
         QFETCH(QString, reported);
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Replaces any inherited value; the rest of the environment reaches the probe unchanged.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/toolkit_probe_warnings"), {function});
+        startProbe(probe, {function}, platform);
         QVERIFY2(probe.waitForFinished(120000), qPrintable(probe.errorString()));
         const QString output = QString::fromUtf8(probe.readAll());
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         // For "undeclared" a non-zero code makes the left side false, which equals passes.
         QVERIFY2((probe.exitCode() == 0) == passes, qPrintable(output));
-        // Shows that the requested function was really reached, so an exit code of 0 alone is not
-        // enough.
-        QVERIFY2(output.contains(QStringLiteral("ProbeWarnings::") + function), qPrintable(output));
+        // The exit code alone is not enough: a skipped function also gives 0, and a non-zero code
+        // could have a cause other than a warning in this function.
+        QVERIFY2(output.contains(outcome(function, passes)), qPrintable(output));
         if (!passes) {
-            // A non-zero code could have another cause, so the failure must be put down to a
-            // warning in this function.
-            QVERIFY2(output.contains(QStringLiteral("FAIL!  : ProbeWarnings::") + function +
-                                     QStringLiteral("() Received a warning that resulted in a failure:")),
-                     qPrintable(output));
             QVERIFY2(output.contains(reported), qPrintable(output));
         }
+    }
+
+    // The verdict on one function must not reach the next one in the same process.
+    void severalInOneRun()
+    {
+        // Failing and passing functions take turns, beginning with a failing one.
+        const QStringList functions{QStringLiteral("undeclared"), QStringLiteral("declared"),
+                                    QStringLiteral("fromAnotherThread"), QStringLiteral("debugAndInfo")};
+        QProcess probe;
+        startProbe(probe, functions, QStringLiteral("offscreen"));
+        QVERIFY2(probe.waitForFinished(120000), qPrintable(probe.errorString()));
+        const QString output = QString::fromUtf8(probe.readAll());
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(probe.exitCode() != 0, qPrintable(output));
+        for (int i = 0; i < functions.size(); ++i)
+            QVERIFY2(output.contains(outcome(functions.at(i), i % 2 == 1)), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("Проба: предупреждение")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("Проба: из другого потока")), qPrintable(output));
+    }
+
+private:
+    // Starts the probe on these functions, all in one process and in this order.
+    static void startProbe(QProcess &probe, const QStringList &functions, const QString &platform)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Replaces any inherited value; the rest of the environment reaches the probe unchanged.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        probe.setProcessEnvironment(env);
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/toolkit_probe_warnings"), functions);
+    }
+    // What the probe prints for a function that passes, or for one that a warning fails.
+    static QString outcome(const QString &function, bool passes)
+    {
+        if (passes)
+            return QStringLiteral("PASS   : ProbeWarnings::") + function + QStringLiteral("()");
+        return QStringLiteral("FAIL!  : ProbeWarnings::") + function +
+               QStringLiteral("() Received a warning that resulted in a failure:");
     }
 };
 
